The shape coverage tests mostly use well-behaved input. Nothing checks a clip that misses the shape, a box that falls between pixel centres, an infinite coordinate, a cubic whose ends meet or that has no bend, or a mask lying partly or wholly off the surface. Reading a mask outside its bounds is checked at a single pixel, and FillOutline is not exercised with too few points. Please cover these cases with the behaviour the interface promises, keeping the present checks, so that a regression at these borders is noticed. No production code should change.

The present tests pin the ordinary results well, but they touch the borders of the input space at only a few points. The box test reads the mask outside its bounds once, at `c.bounds.right + 1` on the top row. The degenerate test feeds one single-point outline and one NaN x. The curve test follows one fixed curve. The paint test ends with an opacity of 0. I want the neighbouring cases pinned too, without touching the rasteriser.

The single outside read matters because of how a flat coverage array fails. Take a mask with bounds `{2, 3, 5, 7}`, so four pixels per row. If `At` lost its check on the left side, asking for (1, 4) would compute index 1 × 4 − 1 = 3 and return the coverage of pixel (5, 3), which is 255 for a fully covered box. The present line asks only for (6, 3) and would not notice. The new loops ask for x = 1 and x = 6 on rows 2 to 8, and for rows 2 and 8 at x = 2 to 5, and expect 0 everywhere. The old pixel is one of those, so no check is lost.

The rule without anti-aliasing is that a pixel counts when its centre is inside. The case that shows this most sharply is a shape which has area but holds no centre. A box from 2.6 to 3.4 across and from 1.6 to 2.4 down lies between the centres 2.5 and 3.5 across, and between 1.5 and 2.5 down. The jagged rendering therefore has to sum to 0.

The same box with anti-aliasing covers 0.8 × 0.8 = 0.64 of a pixel, spread over four pixels with 0.16 each. That is 40.8 out of 255, so each byte carries some rounding. I compare the total with a tolerance of 0.05 instead of fixing the four bytes, because the total is what I care about here. Having both renderings in one test makes it clear that the shape is not simply being dropped.

For the clip, the existing test covers a shape that reaches in from the left and from above, but a clip that never meets the shape is a separate path. I place a box on pixels 20 to 29 and put clips directly against its four sides, plus one clip without any pixels. Touching clips are stricter than distant ones, because an off-by-one in either direction would let a covered column or row in. I check that the area is 0 rather than that the mask is empty, since a mask of zeros would be just as correct for a caller.

The refusal of bad outlines is promised for fewer than two points and for non-finite coordinates. Today a single point and a NaN in x are tried. I add an outline with no points at all, an infinite y in the middle point, and a NaN y in the last point. The last position is worth having, because a loop that validates points while it already adds edges would have stored something by the time it meets the bad one. The assertions that the shape and its rendering are empty already stand at the end of that test, so the new inputs only have to go in front of them.

The flattening test has a structural problem: its curve is written into the lambda as constants, so it cannot be asked about another curve. I turn its body into a helper that takes the four control points and evaluates the cubic from them. For the existing control points the general formula gives the same curve, because p0 is the origin and the zero coordinates drop out. The end point is compared with `p3`, which is (100, 100) there as before, and the 0.125 limit stays.

The curve I most want to add is one whose ends coincide: (50, 50), (150, 50), (50, 150), (50, 50). A flattener that judges flatness by the chord from start to end has a chord of length zero here and may decide that the curve is a point. At t = 0.5 the curve is really at (87.5, 87.5), about 53 pixels from its ends, so a collapsed polyline misses the 0.125 limit by a wide margin. The helper already treats zero-length segments separately when it projects, so it can measure such a polyline without dividing by zero.

The opposite extreme is a cubic with no bend. With control points at 0, 30, 60 and 90 on a line, the second differences are all zero, and a segment count derived from them would be zero unless something holds it to at least one. I check that the output still ends at (90, 0). I also start the vector with an unrelated point (7, 8), because the function appends, and what was there before must survive.

Four equal control points go one step further. Here I only require that every point in the vector is at that place, within 1e-9, and leave the number of points open. Whether the flattener appends one copy or several does not matter to anyone who fills the result, and the small tolerance allows for rounding in the weighted sums.

On the painting side, the interesting input is a mask that is not confined to its target. An empty mask has to answer an empty rectangle. Masks just past each of the four edges of an 8 × 4 surface must leave it white. I intersect the answer with the surface before testing it, because I have not settled whether the answer itself is clipped, and I do not want to invent a promise about that.

A partly visible mask then checks the offsets. With bounds `{-1, -1, 1, 0}` and bytes 255, 255, 255, 255, 128, 255, only the last two bytes fall on the surface. Pixel (0, 0) must become 0xFFFF7F7F, white taken halfway toward red, and pixel (1, 0) must be plain red. If the source were not shifted by the clipped column and row, pixel (0, 0) would take a 255 and turn fully red. The pixel to the right at (2, 0) and the one below at (0, 1) have to stay white.

`FillShape` and `FillOutline` get the same treatment in one test: no shape at all, a box wholly right of the surface, an outline of two points, and an outline with a NaN. `FillOutline` promises nothing for fewer than three points, which is a tighter limit than the outline adder has, so it deserves its own check. Both anti-aliasing modes run, since they probably take different paths. At the end a proper box is filled and must answer `{1, 1, 4, 2}`, so the test cannot pass merely because nothing is ever painted.

I considered gathering all of this into one large test of invalid input, but I prefer each case beside the ordinary test of the same function, where a failure says at once which promise broke. The only shared piece is a small helper that expects an untouched white surface, used by the two painting tests. Since `Create` leaves opaque white, comparing each pixel with 0xFFFFFFFF is enough, and the message names the first pixel that differs.

@@ -44,7 +44,15 @@
     EXPECT_EQ(mask.At(c.bounds.left, c.bounds.top), c.corner);
     EXPECT_EQ(mask.At(c.bounds.left, (c.bounds.top + c.bounds.bottom) / 2), c.edge);
     EXPECT_EQ(mask.At(4, 5), c.inside);
-    EXPECT_EQ(mask.At(c.bounds.right + 1, c.bounds.top), 0);
+    // Nothing all around the bounds.
+    for (int32_t y = c.bounds.top - 1; y <= c.bounds.bottom + 1; ++y) {
+      EXPECT_EQ(mask.At(c.bounds.left - 1, y), 0) << y;
+      EXPECT_EQ(mask.At(c.bounds.right + 1, y), 0) << y;
+    }
+    for (int32_t x = c.bounds.left; x <= c.bounds.right; ++x) {
+      EXPECT_EQ(mask.At(x, c.bounds.top - 1), 0) << x;
+      EXPECT_EQ(mask.At(x, c.bounds.bottom + 1), 0) << x;
+    }
     EXPECT_NEAR(Area(mask), (c.right - c.left) * (c.bottom - c.top), 0.05);
   }
 }
@@ -83,6 +91,14 @@
       EXPECT_EQ(mask.At(x, y), x >= 2 && x <= 6 && y >= 1 && y <= 3 ? 255 : 0) << x << "," << y;
 }
 
+TEST(ShapeCoverage, BoxBetweenPixelCentresShowsOnlyAntialiased) {
+  // 0.8 × 0.8 pixels between the centres 2.5 and 3.5 across, 1.5 and 2.5 down.
+  ShapeCoverage shape;
+  shape.AddPolygon(Box(2.6, 1.6, 3.4, 2.4));
+  EXPECT_EQ(Area(shape.Render(kClip, false)), 0);
+  EXPECT_NEAR(Area(shape.Render(kClip, true)), 0.64, 0.05);
+}
+
 TEST(ShapeCoverage, ClipKeepsWhatLiesLeftOfIt) {
   // Part of the shape lies left of and above the clip; the pixels inside are still covered.
   ShapeCoverage shape;
@@ -94,9 +110,22 @@
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
+TEST(ShapeCoverage, ClipThatMissesTheShapeCoversNothing) {
+  ShapeCoverage shape;
+  shape.AddPolygon(Box(20, 20, 30, 30));
+  // Clips touching pixels 20 … 29 on the left, above, on the right and below; one without pixels.
+  for (const Rect& clip : {Rect{0, 20, 19, 29}, Rect{20, 0, 29, 19}, Rect{30, 20, 39, 29}, Rect{20, 30, 29, 39},
+                           Rect{0, 0, -1, -1}})
+    for (const bool antialias : {true, false})
+      EXPECT_EQ(Area(shape.Render(clip, antialias)), 0) << clip.left << "," << clip.top << " " << antialias;
+}
+
 TEST(ShapeCoverage, DegenerateInputAddsNothing) {
   ShapeCoverage shape;
+  shape.AddPolygon(std::vector<ShapePoint>{});
   shape.AddPolygon(std::vector<ShapePoint>{{1, 1}});
+  shape.AddPolygon(std::vector<ShapePoint>{{1, 1}, {4, INFINITY}, {5, 5}});
+  shape.AddPolygon(std::vector<ShapePoint>{{1, 1}, {5, 5}, {4, NAN}});
   shape.AddPolygon(std::vector<ShapePoint>{{1, 1}, {NAN, 4}, {5, 5}});
   shape.AddEllipse(5, 5, 0, 3);
   shape.AddEllipse(5, 5, INFINITY, 3);
@@ -104,15 +133,15 @@
   EXPECT_TRUE(shape.Render(kClip, true).IsEmpty());
 }
 
-TEST(FlattenCubic, StaysWithinAnEighthOfAPixel) {
-  const ShapePoint p0{0, 0}, p1{100, 0}, p2{0, 100}, p3{100, 100};
+void ExpectCloseToCurve(ShapePoint p0, ShapePoint p1, ShapePoint p2, ShapePoint p3) {
   std::vector<ShapePoint> points{p0};
   FlattenCubic(p0, p1, p2, p3, points);
-  EXPECT_EQ(points.back().x, 100);
-  EXPECT_EQ(points.back().y, 100);
+  EXPECT_EQ(points.back().x, p3.x);
+  EXPECT_EQ(points.back().y, p3.y);
   auto at = [&](double t) {
     const double u = 1 - t;
-    return ShapePoint{3 * u * u * t * 100 + t * t * t * 100, 3 * u * t * t * 100 + t * t * t * 100};
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return ShapePoint{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
   };
   // Every point of the curve is close to some chord.
   for (int i = 0; i <= 1000; ++i) {
@@ -125,6 +154,30 @@
       best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
     }
     EXPECT_LE(best, 0.125) << i;
+  }
+}
+
+TEST(FlattenCubic, StaysWithinAnEighthOfAPixel) {
+  ExpectCloseToCurve({0, 0}, {100, 0}, {0, 100}, {100, 100});
+  // The ends meet: the chord between them has no length, the loop has.
+  ExpectCloseToCurve({50, 50}, {150, 50}, {50, 150}, {50, 50});
+}
+
+TEST(FlattenCubic, CurvesWithoutABendReachTheirEnd) {
+  // Evenly spaced on a line; what the vector held before stays.
+  std::vector<ShapePoint> points{{7, 8}};
+  FlattenCubic({0, 0}, {30, 0}, {60, 0}, {90, 0}, points);
+  EXPECT_EQ(points.front().x, 7);
+  EXPECT_EQ(points.front().y, 8);
+  EXPECT_EQ(points.back().x, 90);
+  EXPECT_EQ(points.back().y, 0);
+
+  const ShapePoint p{5, 6};
+  std::vector<ShapePoint> still{p};
+  FlattenCubic(p, p, p, p, still);
+  for (const ShapePoint& q : still) {
+    EXPECT_NEAR(q.x, p.x, 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
   }
 }
 
@@ -154,6 +207,56 @@
   faint.GetPixel(1, 1, &p);
   EXPECT_EQ(p, 0xFFFFCCCCu);
   EXPECT_TRUE(PaintCoverage(faint, mask, red, 0).IsEmpty());
+}
+
+// The surface is as Create leaves it: opaque white.
+void ExpectWhite(const ImageSurface& surface) {
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.Row(y)[x], 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(PaintCoverage, LeavesOutWhatLiesOffTheSurface) {
+  ImageSurface surface;
+  ASSERT_EQ(surface.Create({8, 4}), 0);
+  const uint32_t red = 0xFFFF0000u;
+  const Rect whole{0, 0, 7, 3};
+  CoverageMask mask;
+  EXPECT_TRUE(PaintCoverage(surface, mask, red).IsEmpty());
+  mask.coverage = {255, 255};
+  for (const Rect& off : {Rect{-2, 1, -1, 1}, Rect{1, -1, 2, -1}, Rect{8, 1, 9, 1}, Rect{1, 4, 2, 4}}) {
+    mask.bounds = off;
+    EXPECT_TRUE(PaintCoverage(surface, mask, red).Intersected(whole).IsEmpty()) << off.left << "," << off.top;
+  }
+  ExpectWhite(surface);
+
+  // Only the last two bytes of this mask lie on the surface, at (0, 0) and (1, 0).
+  mask.bounds = {-1, -1, 1, 0};
+  mask.coverage = {255, 255, 255, 255, 128, 255};
+  EXPECT_EQ(PaintCoverage(surface, mask, red).Intersected(whole), (Rect{0, 0, 1, 0}));
+  EXPECT_EQ(surface.Row(0)[0], 0xFFFF7F7Fu);
+  EXPECT_EQ(surface.Row(0)[1], red);
+  EXPECT_EQ(surface.Row(0)[2], 0xFFFFFFFFu);
+  EXPECT_EQ(surface.Row(1)[0], 0xFFFFFFFFu);
+}
+
+TEST(FillShape, PaintsNothingWithoutAShapeOnTheSurface) {
+  ImageSurface surface;
+  ASSERT_EQ(surface.Create({8, 4}), 0);
+  const uint32_t red = 0xFFFF0000u;
+  ShapeCoverage none, off;
+  off.AddPolygon(Box(20, 1, 30, 3));
+  const std::vector<ShapePoint> line{{1, 1}, {5, 1}};
+  const std::vector<ShapePoint> broken{{1, 1}, {5, 1}, {NAN, 3}};
+  for (const bool antialias : {true, false}) {
+    EXPECT_TRUE(FillShape(surface, none, antialias, FillRule::kNonZero, red).IsEmpty());
+    EXPECT_TRUE(FillShape(surface, off, antialias, FillRule::kNonZero, red).IsEmpty());
+    EXPECT_TRUE(FillOutline(surface, line, red, antialias).IsEmpty());
+    EXPECT_TRUE(FillOutline(surface, broken, red, antialias).IsEmpty());
+  }
+  ExpectWhite(surface);
+  // A proper outline does paint.
+  EXPECT_EQ(FillOutline(surface, Box(1, 1, 5, 3), red, true), (Rect{1, 1, 4, 2}));
+  EXPECT_EQ(surface.Row(2)[4], red);
 }
 
 TEST(FillShape, PaintsWhatTheMaskPaints) {
